For each installed peer the start-up benchmark reports only a first-window time, although the goal is that our prompt comes first. Report our prompt relative to each peer's first window. Runs where a peer showed no window should be counted separately, not distort its median.

The header comment sets a goal for the peers: the program's prompt must come before their first window. The closing loop of the benchmark does not report that comparison. It writes one `_first_window_ms` counter per peer, so a reader has to divide by hand, whereas the bare program already gets `x_` counters such as `x_bare_after_prompt_box`. The loop also passes `peerMs[i]` to `Median` unfiltered. A peer run that paints no window is recorded as -1, so a timeout is treated as an extremely fast start.

That matters most for the new ratio. Take 20 runs in which a peer paints at 800 ms ten times and paints nothing ten times. Assuming `Median` averages the two middle values, which it probably does, the present loop reports 399.5 ms. A prompt median of 400 ms would then seem to lose to that peer. With the -1 entries removed first, the peer's median is 800 ms, the ratio is 0.5 and the missed count is 10. If all runs paint at 800 ms, `_first_window_ms` stays 800 and the missed count is 0.

I could skip the whole benchmark when a peer misses its window, but that would discard valid figures for our own program because of someone else's. Dropping the failed runs silently would hide how few runs the median rests on, so I report their number beside it. The ratio is named `x_<peer>_prompt`, in line with the existing `x_` counters, and the header comment explains how to read it.

A peer that never paints leaves nothing to take a median of. I keep -1 for its first-window time, as today, and the ratio becomes 0, like the guarded `x_bare_after_prompt_box`. Since 0 is also below 1, the comment says what it means, and the missed count of 20 confirms it. A check should pin down the mixed case, the case with no window at all and the case with no misses. Any script that reads the counters should still be checked for tolerating the two additional names per peer.

@@ -9,7 +9,9 @@
 // prompt over the bare program's box (goal: at most 1.25), "x_bare_prompt" and "x_bare_entry"
 // the program's figures over the bare window's. The peers an operator would pick instead (KLog
 // and Xlog, Debian packages klog and xlog) run in the same rounds where they are installed:
-// their first window painted, against which the program's prompt must come first.
+// their first window painted, against which the program's prompt must come first:
+// "x_<peer>_prompt" is the program's prompt over it (goal: below 1; 0 when the peer never
+// showed a window), "<peer>_missed_runs" the runs in which the peer showed none.
 #include "support/OutsideProgram.h"
 #include "support/XWindowWatch.h"
 #include <QDate>
@@ -235,9 +237,18 @@
     state.counters["x_bare_after_prompt_box"] = ba > 0 ? e / ba : 0;
     // Where the time goes: the splash window painted.
     state.counters["splash_ms"] = Median(splash);
-    // The peers' first window painted; ours is the prompt.
-    for (size_t i = 0; i < peers.size(); ++i)
-        state.counters[(peers[i] + QStringLiteral("_first_window_ms")).toStdString()] = Median(peerMs[i]);
+    // The peers' first window painted; ours is the prompt. A run in which a peer painted none
+    // gave -1: it is counted, and left out of the peer's median.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const std::string name = peers[i].toStdString();
+        std::vector<double>& ms = peerMs[i];
+        const size_t runs = ms.size();
+        ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+        const double first = ms.empty() ? -1 : Median(ms);
+        state.counters[name + "_first_window_ms"] = first;
+        state.counters[name + "_missed_runs"] = static_cast<double>(runs - ms.size());
+        state.counters["x_" + name + "_prompt"] = first > 0 ? p / first : 0;
+    }
 }
 BENCHMARK(BM_StartupToFirstWindow)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
